The app command tests repeat the same setup by hand. The paged listing, the per-app delete replies and the app log are each scripted in full more than once. The update test spells out a REST script, and the terminal delete test assembles its own shell wrapper, although the shared fixture already covers both. Checks that a command succeeded are also repeated, and they show standard error without saying which command failed. Please state each of these setups once, so that a test reads as what is special to it. A failed success check should name its command. What the tests expect must stay the same.

The tests here drive the built program against the fake platform, and most of them have the same shape: script a reply, run a command, check that it exits with 0, then compare what was printed or sent. The fixture `App` is an empty class derived from `PlatformTest`, so whatever these tests share beyond the base class is written out in each of them. The lines that matter in a test, such as the ids on a page or the chunks of a log, sit inside JSON that is the same each time.

The success check is the most frequent repetition. A test stores the `Output` of `zembu`, compares `code` with 0 and streams `err`. In `ChangesPrintNothingButSetImagesMessage` this happens three times in a row, so three commands take nine lines. I want one member, `succeed`, that runs the command, makes that comparison and returns the `Output`, so callers can still read `out` and `err`.

Moving the check into a member has one cost: GoogleTest then reports the line inside `succeed` and not the line of the test. I make up for that by printing the arguments in the failure message. If `app set-image a1 img:2` exits with 1 today, the message holds the two codes, the expression `image.code` and the standard error. With `succeed` it also holds `{ "app", "set-image", "a1", "img:2" }`, which identifies the command better than a variable name does.

The second question is ASSERT or EXPECT. The run, get, list, update and logs tests use `ASSERT_EQ`, while the scale, set-image and stop checks use `EXPECT_EQ`. An ASSERT inside a helper returns only from that helper, and it requires a `void` return type, so it cannot stop the calling test in any case. I could throw from the helper, but then the test of the three changes would end at its first failing command, whereas today it goes on to the others. I therefore use `EXPECT_EQ`.

That choice needs a look at the comment in `RunSendsTheSpecAfterTheBanners`, which says the ASSERT is there because `json::parse` throws on output that is not JSON and would hide the standard error. A non-fatal failure is recorded with its message at the moment the check runs, before `json::parse` is reached. If the program fails and prints no JSON, the failure with its standard error comes first and the exception is reported as a second failure. The test still fails and nothing is hidden, so the comment goes away together with the ASSERT.

The other tests also behave sensibly when they go on. The list comparison simply reports a second difference. In the logs test, `requests("rest")` returns a temporary that is not const, so indexing an empty array with 0 yields null in nlohmann's library, and the comparison fails without reading out of bounds. A failing command can therefore produce more than one failure, but it cannot turn into a pass.

For the scripts I prefer small helpers that each name one kind of reply over one general builder with many parameters. `script_page` takes the ids on a page, the page number and the page count. Given `{"a1", "a2"}`, 1 and 2, it builds `items` from `app("a1")` and `app("a2")`, with `current_page` 1 and `page_count` 2, which is the object the listing test writes out now. It starts from `json::array()` and appends, so the second page, with only `a3`, is an array of one element. That was the point of the comment about brace rules, and the loop makes that comment unnecessary.

`script_delete` takes an id and an answer. The two scripts in `DeleteReportsEachAppAndTheFailures` differ only in those two values: `a1` gets an empty message, and `bad` gets the status `INTERNAL` with the message `boom`. The match on the id has to stay, because it makes the result for an app independent of the order of deletion. I move that explanation to the helper, where the match now lives. The REST refusal for `bad` is needed once only, so it stays in the test.

`script_log` covers the two log tests, which share the kind, the method and the path `/app/a1/log`. I considered giving it chunks and a delay as separate parameters. That would send `chunk_delay_ms` as 0 in the test that does not set it today, and whether the server treats 0 like an absent key would still have to be checked. Passing the whole answer avoids the question: one test gives `chunks` alone, the other gives `chunks` and a delay of 300, and both scripts come out exactly as before.

The update test needs no new helper. `PlatformTest` already declares `script_rest`, which takes a method, a path, a status and a body, and the get test uses it with 200. The handwritten PUT script gives only a JSON body and leaves the status to the server's default, which is probably 200 as well. Calling `script_rest("PUT", "/app/a1", 200, ...)` states the status openly and still returns `{"id": "a1"}`, so the check on the printed id is unaffected.

The terminal test is the most awkward of these. It builds a shell command that runs its arguments, echoes `exit=$?` and sleeps for 60 seconds, then adds `env -i`, each variable of `home_.env()`, the binary and the token. The base fixture has `on_terminal`, documented to do this job: it runs the program with `--token tok` in the test's environment, prints `exit=<status>` and then pauses. The local copy can only drift away from it.

`--no-color` deserves some care there, because `on_terminal` does not mention it. It is an option before the subcommand, and it follows the token in the present argument list. Since `on_terminal` puts `--token tok` before the arguments it receives, passing `--no-color` as the first of them gives the same command line, `--token tok --no-color app delete r1 s1`. The wait for the question and the `n` key that follow do not need to change.

All the new members belong in `App` and not in `PlatformTest`. The replies are specific to the app service, and the shared header should not change for the sake of one group of tests. `succeed` is general enough that it might move up one day, but nothing here requires that. The script helpers are static, as `script` and `script_grpc` are, while `succeed` is a const member because `zembu` runs in the home folder of the test.

These are tests, so their own expectations are the guard for this work. The listing must still print one header and three ids, the three changes must still print nothing, `Image updated` and nothing, and the delete must still exit with 1. The fixture's `TearDown` also expects `problems()` to be empty, and that covers scripts with uses left and requests that no script answered. A helper that built a wrong match would therefore fail its test even if the printed text happened to agree.

@@ -37,26 +37,56 @@
   return {{"id", id}, {"spec", {{"image", "img:1"}, {"name", "web"}}}, {"status", {{"state", state}}}};
 }
 
-class App : public PlatformTest {};
+class App : public PlatformTest {
+ protected:
+  // Runs a command that must succeed. A failure names the command and shows its standard error; the
+  // test then goes on, and reports whatever else is wrong after it.
+  Output succeed(const std::vector<std::string>& args) const {
+    Output run = zembu(args);
+    EXPECT_EQ(run.code, 0) << ::testing::PrintToString(args) << "\n" << run.err;
+    return run;
+  }
+
+  // One reply to AppGetAll: the running apps `ids`, as page `page` of `pages`.
+  static void script_page(const std::vector<std::string>& ids, int page, int pages) {
+    json items = json::array();
+    for (const auto& id : ids) items.push_back(app(id));
+    script_grpc(method("AppGetAll"),
+                {{"items", items}, {"metadata", {{"current_page", page}, {"page_count", pages}}}});
+  }
+
+  // The reply to the gRPC delete of app `id`. The script matches on the id in the request, so the
+  // outcome for an app does not depend on which one is deleted first.
+  static void script_delete(std::string_view id, const json& answer) {
+    script({{"kind", "grpc"},
+            {"match", {{"method", method("AppDelete")}, {"request", {{"id", id}}}}},
+            {"answer", answer}});
+  }
+
+  // The reply to a read of the log of app a1. The answer is passed whole, so that a test can set the
+  // pace of the chunks beside the chunks themselves.
+  static void script_log(const json& answer) {
+    script({{"kind", "rest"},
+            {"match", {{"method", "GET"}, {"path", "/app/a1/log"}}},
+            {"answer", answer}});
+  }
+};
 
 // The words after "--" become the command, so "-m" there belongs to python and is not read as an
 // option of zembu.
 TEST_F(App, RunSendsTheSpecAfterTheBanners) {
   script_grpc(method("AppCreate"), app("a1"));
-  const Output run = zembu({"app",    "run",
-                            "img:1",  "--auto-min-replicas",
-                            "0",      "--auto-max-replicas",
-                            "3",      "--auto-resource-type",
-                            "CPU",    "--auto-resource-usage-threshold",
-                            "75",     "-e",
-                            "A=1",    "--probe-path",
-                            "/ready", "-o",
-                            "json",   "--",
-                            "python", "-m",
-                            "web"});
-  // An ASSERT, because json::parse below throws on output that is not JSON, which would hide the
-  // standard error printed here.
-  ASSERT_EQ(run.code, 0) << run.err;
+  const Output run = succeed({"app",    "run",
+                              "img:1",  "--auto-min-replicas",
+                              "0",      "--auto-max-replicas",
+                              "3",      "--auto-resource-type",
+                              "CPU",    "--auto-resource-usage-threshold",
+                              "75",     "-e",
+                              "A=1",    "--probe-path",
+                              "/ready", "-o",
+                              "json",   "--",
+                              "python", "-m",
+                              "web"});
   EXPECT_EQ(json::parse(run.out)["id"], "a1");
   // Both banners on standard error, partners first.
   EXPECT_THAT(run.out, Not(HasSubstr(kPartnersLine)));
@@ -93,22 +123,16 @@
 TEST_F(App, GetFallsBackToRestWhenGrpcIsDown) {
   refuse_grpc(method("AppGet"));
   script_rest("GET", "/app/a1", 200, {{"id", "a1"}, {"spec", {{"image", "img:1"}}}});
-  const Output get = zembu({"app", "get", "a1", "-o", "json"});
-  ASSERT_EQ(get.code, 0) << get.err;
+  const Output get = succeed({"app", "get", "a1", "-o", "json"});
   EXPECT_EQ(json::parse(get.out), json({{"id", "a1"}, {"spec", {{"image", "img:1"}}}}));
 }
 
 TEST_F(App, ListPrintsEveryPageAfterTheBanner) {
   // The two scripts for one method answer in turn. A page_count of 2 in the first reply is what
   // makes the client ask again, and the second reply, page 2 of 2, ends the listing.
-  script_grpc(method("AppGetAll"),
-              {{"items", {app("a1"), app("a2")}}, {"metadata", {{"current_page", 1}, {"page_count", 2}}}});
-  // json::array is spelled out so that a list of one app is an array whatever the brace rules make
-  // of a single element.
-  script_grpc(method("AppGetAll"),
-              {{"items", json::array({app("a3")})}, {"metadata", {{"current_page", 2}, {"page_count", 2}}}});
-  const Output list = zembu({"app", "ls", "--fields", "id"});
-  ASSERT_EQ(list.code, 0) << list.err;
+  script_page({"a1", "a2"}, 1, 2);
+  script_page({"a3"}, 2, 2);
+  const Output list = succeed({"app", "ls", "--fields", "id"});
   // One header for both pages: a header printed again before a3 would fail this comparison.
   EXPECT_EQ(list.out, "ID\na1\na2\na3\n");
   EXPECT_THAT(list.err, HasSubstr(kPartnersLine));
@@ -121,15 +145,10 @@
   script_grpc(method("AppUpdateScalingStrategy"), json::object());
   script_grpc(method("AppUpdateImage"), {{"message", "Image updated"}});
   script_grpc(method("AppStop"), json::object());
-  const Output scale = zembu({"app", "scale", "a1", "--replicas", "2"});
-  EXPECT_EQ(scale.code, 0) << scale.err;
-  EXPECT_EQ(scale.out, "");
-  const Output image = zembu({"app", "set-image", "a1", "img:2"});
-  EXPECT_EQ(image.code, 0) << image.err;
-  EXPECT_EQ(image.out, "Image updated");  // as the platform wrote it: no line end of ours
-  const Output stop = zembu({"app", "stop", "a1"});
-  EXPECT_EQ(stop.code, 0) << stop.err;
-  EXPECT_EQ(stop.out, "");
+  EXPECT_EQ(succeed({"app", "scale", "a1", "--replicas", "2"}).out, "");
+  // As the platform wrote it: no line end of ours.
+  EXPECT_EQ(succeed({"app", "set-image", "a1", "img:2"}).out, "Image updated");
+  EXPECT_EQ(succeed({"app", "stop", "a1"}).out, "");
 
   // The calls stand in the order the commands ran: scale, set-image, stop. The stop request is
   // counted, but its content is not compared.
@@ -142,12 +161,9 @@
 // The id travels twice, in the path and in the body, and the image given by --image is sent under
 // the key "url".
 TEST_F(App, UpdateGoesOverRest) {
-  script({{"kind", "rest"},
-          {"match", {{"method", "PUT"}, {"path", "/app/a1"}}},
-          {"answer", {{"json", {{"id", "a1"}}}}}});
+  script_rest("PUT", "/app/a1", 200, {{"id", "a1"}});
   const Output update =
-      zembu({"app", "update", "a1", "--image", "img:2", "--max-restart-attempts", "0", "-o", "json"});
-  ASSERT_EQ(update.code, 0) << update.err;
+      succeed({"app", "update", "a1", "--image", "img:2", "--max-restart-attempts", "0", "-o", "json"});
   EXPECT_EQ(json::parse(update.out)["id"], "a1");
   EXPECT_EQ(requests("rest")[0]["json"],
             // A policy at its defaults (off, no attempts) is sent with no key set.
@@ -155,14 +171,8 @@
 }
 
 TEST_F(App, DeleteReportsEachAppAndTheFailures) {
-  // Each script matches on the id in the request, so the outcome for an app does not depend on
-  // which one is deleted first.
-  script({{"kind", "grpc"},
-          {"match", {{"method", method("AppDelete")}, {"request", {{"id", "a1"}}}}},
-          {"answer", {{"message", json::object()}}}});
-  script({{"kind", "grpc"},
-          {"match", {{"method", method("AppDelete")}, {"request", {{"id", "bad"}}}}},
-          {"answer", {{"status", {{"code", "INTERNAL"}, {"message", "boom"}}}}}});
+  script_delete("a1", {{"message", json::object()}});
+  script_delete("bad", {{"status", {{"code", "INTERNAL"}, {"message", "boom"}}}});
   // After the INTERNAL status over gRPC the client tries the same delete over REST. This refusal
   // is the one the user reads, hence "request error: 500: boom" below.
   script_rest("DELETE", "/app/bad", 500, {{"message", "boom"}});
@@ -181,14 +191,9 @@
   script_grpc(method("AppGet"), app("r1", "RUNNING"));
   script_grpc(method("AppGet"), app("s1", "STOPPED"));
   script_grpc(method("AppDelete"), json::object());
-  // The shell runs its arguments, prints their exit code and then sleeps, which keeps the screen
-  // there to be read. The "sh" after the script fills $0, and `env -i` starts from an empty
-  // environment, so the program sees just the variables added below.
-  std::vector<std::string> argv = {"/bin/sh", "-c",           R"("$@"; echo "exit=$?"; sleep 60)",
-                                   "sh",      "/usr/bin/env", "-i"};
-  for (const auto& [name, value] : home_.env()) argv.push_back(name + "=" + value);
-  argv.insert(argv.end(), {ZEMBU_BINARY, "--token", "tok", "--no-color", "app", "delete", "r1", "s1"});
-  zembu::testing::tmux::Session s(argv);
+  // on_terminal prints the exit code once the program has ended and then pauses, which keeps the
+  // screen there to be read.
+  zembu::testing::tmux::Session s(on_terminal({"--no-color", "app", "delete", "r1", "s1"}));
   // The key is sent only once the question is on the screen, so that it answers this question and
   // is not typed ahead of it.
   s.wait_for("WARNING: app r1 is not in a stopped state. Do you want to delete it anyway?");
@@ -206,11 +211,8 @@
 }
 
 TEST_F(App, LogsAskForWhatTheOptionsSay) {
-  script({{"kind", "rest"},
-          {"match", {{"method", "GET"}, {"path", "/app/a1/log"}}},
-          {"answer", {{"chunks", {"one\n", "two\n"}}}}});
-  const Output logs = zembu({"app", "logs", "a1", "--replica", "r1", "--tail", "--since", "1710451200"});
-  ASSERT_EQ(logs.code, 0) << logs.err;
+  script_log({{"chunks", {"one\n", "two\n"}}});
+  const Output logs = succeed({"app", "logs", "a1", "--replica", "r1", "--tail", "--since", "1710451200"});
   EXPECT_EQ(logs.out, "one\ntwo\n");
   // The pairs are compared as a list, so their order counts. A bare --tail is sent as 10, and
   // "from" is sent as "app" without being asked for. The timestamp 1710451200 is 76800 seconds
@@ -224,9 +226,7 @@
 TEST_F(App, LogsIntoAReaderThatLeavesEndQuietly) {
   // The delay between chunks gives head time to print the first line and leave, so a later write
   // meets a closed pipe.
-  script({{"kind", "rest"},
-          {"match", {{"method", "GET"}, {"path", "/app/a1/log"}}},
-          {"answer", {{"chunks", {"first\n", "second\n", "third\n"}}, {"chunk_delay_ms", 300}}}});
+  script_log({{"chunks", {"first\n", "second\n", "third\n"}}, {"chunk_delay_ms", 300}});
   // PIPESTATUS is an array of bash, hence BASH_PROGRAM rather than sh; its element 0 is the exit
   // code of zembu, where $? would give that of head. The word after the script is its $0, the
   // binary.
